The labels that the suitability screens get from `text()` take their font size, and their dimmed colour if they are secondary, once, when they are created. If the user then picks another chart theme or changes the system text size, the labels keep the old size and colour while the kit's own widgets update around them, so secondary text can become hard to read. These labels should follow such changes for as long as they exist. A label whose colour or font size a view has since set to something else must keep that choice.

`text()` builds a plain `QLabel` and gives it two things from the environment: a font from `EstilKit::lletra(e, punts, pes)` and, for secondary text, the `tenue` colour of `Entorn::paletaDe(e)`. Both are read once and copied into the label. After that, the label has no link to the `Entorn`, so a later change there does not reach it.

The environment is built to change while the program runs. `Entorn` has `setPaleta()` and `setEscalaText()`, and it declares the signals `paletaCanviada` and `lletraCanviada`. `WidgetKit` is documented as redrawing when the palette or the text size changes, and `MarcIdoneitat` derives from it. A `QLabel` is not a `WidgetKit`, so a label placed on one of these frames stays behind when the frame takes the new palette. The worst case is a switch between a dark and a light theme, because a dimmed text colour chosen for one background may have little contrast on the other.

I could leave this to the views, which could set every label again whenever the environment changes. That repeats the same work in each screen, and each view would have to remember the size, the weight and the secondary flag that it passed to `text()`. Those values are all present inside `text()`, so that is the right place to set up the following.

Returning a `TextKit` instead is tempting, since it already draws with the environment. However, `text()` is declared to return `QLabel *`, the header cannot change here, and the views may rely on `QLabel` members such as its word wrap. I therefore keep the label and attach a small `QObject` to it, `SeguidorEntorn`, which listens to the two signals. It is a child of the label, so it is destroyed with the label. Qt drops the connections when either end is destroyed, so a plain pointer to the environment is enough: the slots run only when that environment emits a signal.

The delicate part is a label that its view has changed afterwards. The views call `pintaText()` with `Color::baixa()` on `m_textError` and with `EstilKit::taronja()` on `m_textCanvi`, and those labels probably come from `text()`. If such a label was created as secondary, a simple handler would turn a red error line grey at the next theme change. The follower therefore remembers the `tenue` that the environment last gave, and it repaints only if the label's `WindowText` is still that colour.

The remembered value has to advance even when the label is left alone. Suppose a view paints a secondary label orange, the theme changes, and the view then paints the label with the new `tenue`. If the follower still held the old `tenue`, the label would never follow again. Since the value is updated before the comparison, the label matches at the next change and following resumes. The one ambiguity is a view that deliberately picks exactly the current `tenue`: the follower treats that label as secondary text, which I find acceptable.

The font needs the same care, but comparing whole `QFont` values would be wrong. A widget's font is resolved against its parent and the application font, so attributes that nobody set on the label can change by themselves when the system font changes. I compare only the size, in points and in pixels, because a `QFont` holds one of the two and reports -1 for the other. When the size matches, I take the label's current font, change only its size and set it again, so an italic or a different weight added by a view survives.

Take a secondary label made with `punts` 12 at scale 1, with a `tenue` of (120, 120, 120). The palette then changes to one whose `tenue` is (90, 90, 90), and the text scale goes to 1.5. With the present lines, the label still shows (120, 120, 120) at 12 points. With the follower, it shows (90, 90, 90), and its size becomes 18 points, given that `lletra` multiplies the points by the scale, as its header comment says.

Now take the same label after `pintaText(l, EstilKit::taronja())`. When the palette changes, its `WindowText` is orange and not (120, 120, 120), so `segueixPaleta()` returns without painting and the label stays orange, as it does today. Its size still follows the scale, because the colour and the size are checked separately. A view that calls `setFont()` with another size keeps that size in the same way.

Two cases need no following. When `e` is null, the defaults apply and there is no object to emit a signal, so `text()` creates no follower. A label that is not secondary never receives a colour from `text()`, so only its size is followed and its colour remains whatever it inherits. I also add an include of `Kit/Entorn.h`, because the file now uses the class's signals directly instead of only a static function.

If a view already refreshes its own labels on these signals, the result should not depend on the order of the slots. If the view runs first, the follower finds either the new value, which needs no work, or a deliberate choice, which it leaves alone. If the view runs second, its value replaces the follower's. A view that deletes and rebuilds its labels during the signal is also safe, since Qt tolerates receivers that are destroyed while a signal is being delivered.

A test should create an `Entorn`, make a main and a secondary label, and change the palette and the scale. It should check that both sizes change, that only the secondary label takes the new `tenue`, and that a label painted with another colour keeps it. It should also cover painting back to the new `tenue` followed by one more palette change, since that is the case that a careless update of the remembered colour would break. A label made without an environment and a label destroyed before a change complete the set.

@@ -1,5 +1,6 @@
 /*
- * Small pieces shared by the suitability screens: labels with a given font and colour, the wording
+ * Small pieces shared by the suitability screens: labels with a given font and colour, which
+ * follow later changes of the application palette and of the system's text size, the wording
  * of a failed request, a rounded frame, and screen reader support that announces a question's text
  * as a heading.
  */
@@ -8,15 +9,78 @@
 #include "Client/APIError.h"
 #include "Client/FallsXarxa.h"
 #include "Fonaments/Idioma.h"
+#include "Kit/Entorn.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 
+namespace {
+
+// Keeps a label made by text() in step with its environment. It is a child of the label, so both
+// go away together. It remembers what the environment last asked for: a label that shows something
+// else was changed by its view, and that choice is left alone.
+class SeguidorEntorn : public QObject {
+public:
+    SeguidorEntorn(
+        const Entorn *e, double punts, QFont::Weight pes, bool secundari, QLabel *etiqueta)
+        : QObject(etiqueta)
+        , m_entorn(e)
+        , m_etiqueta(etiqueta)
+        , m_punts(punts)
+        , m_pes(pes)
+        , m_lletra(EstilKit::lletra(e, punts, pes))
+        , m_tenue(Entorn::paletaDe(e).tenue)
+    {
+        connect(e, &Entorn::lletraCanviada, this, &SeguidorEntorn::segueixLletra);
+        // Only secondary texts are given a colour by text().
+        if (secundari)
+            connect(e, &Entorn::paletaCanviada, this, &SeguidorEntorn::segueixPaleta);
+    }
+
+private:
+    // Only the size is compared and replaced: the other attributes may come from the parent or
+    // from the view.
+    void segueixLletra()
+    {
+        const QFont abans = m_lletra;
+        m_lletra = EstilKit::lletra(m_entorn, m_punts, m_pes);
+        QFont f = m_etiqueta->font();
+        if (f.pointSizeF() != abans.pointSizeF() || f.pixelSize() != abans.pixelSize())
+            return;
+        // A font holds its size in points or in pixels, and gives -1 for the other unit.
+        if (m_lletra.pointSizeF() > 0)
+            f.setPointSizeF(m_lletra.pointSizeF());
+        else
+            f.setPixelSize(m_lletra.pixelSize());
+        m_etiqueta->setFont(f);
+    }
+
+    // The remembered colour advances even when the label is left alone, so a label that its view
+    // paints back in the secondary colour follows again.
+    void segueixPaleta()
+    {
+        const QColor abans = m_tenue;
+        m_tenue = Entorn::paletaDe(m_entorn).tenue;
+        if (m_etiqueta->palette().color(QPalette::WindowText) == abans)
+            PecesIdoneitat::pintaText(m_etiqueta, m_tenue);
+    }
+
+    const Entorn *m_entorn;
+    QLabel *m_etiqueta;
+    double m_punts;
+    QFont::Weight m_pes;
+    QFont m_lletra;
+    QColor m_tenue;
+};
+
+} // namespace
+
 namespace PecesIdoneitat {
 
 // The format is fixed to plain text, so a string that contains markup is shown literally instead
-// of being interpreted.
+// of being interpreted. The font size and the secondary colour follow the environment until the
+// view gives the label others.
 QLabel *text(
     const Entorn *e, const QString &t, double punts, QFont::Weight pes, bool secundari, QWidget *pare)
 {
@@ -26,10 +90,15 @@
     l->setFont(EstilKit::lletra(e, punts, pes));
     if (secundari)
         pintaText(l, Entorn::paletaDe(e).tenue);
+    // Without an environment the defaults apply, and they never change.
+    if (e)
+        new SeguidorEntorn(e, punts, pes, secundari, l);
     return l;
 }
 
-// Sets both roles because labels draw with WindowText and text fields with Text.
+// Sets both roles because labels draw with WindowText and text fields with Text. A label from
+// text() keeps a colour given here through changes of the palette, unless it is the environment's
+// own secondary colour.
 void pintaText(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
